A ZIP archive cut into more than 999 pieces cannot be unpacked. Cutting tools continue after NAME.zip.999 with NAME.zip.1000, but those later pieces are ignored, so the set seems to end at .999 and a complete download looks damaged. Such a set should be found whole, whichever piece is opened. A stray NAME.zip.2024 beside a short set must still not count as a piece.

`Pieces` collects the numbers of the listed pieces by calling `PartNumber` with 3 digits and `exact` set to true. A name with four digits after the base therefore gives -1, and the `number <= 0` test skips it. Take a complete set from movie.zip.001 to movie.zip.1002. The entries for 1000, 1001 and 1002 are dropped, and `present` ends at index 999. Nothing marks a later piece, so this is not even reported as a gap. The caller probably gets 999 parts and then fails on the archive's missing end. Opening movie.zip.1000 directly goes wrong differently: its base is movie.zip, but its extension is neither a spanned disk's nor "zip", so neither of those two branches takes it.

The obvious fix is to pass false for `exact`, but that accepts too much. "movie.zip.0005" would then count as piece 5, although the expected spelling is "movie.zip.005". So I add `PieceNumber`, which first tries exactly three digits and then four or more, and which refuses a longer number that starts with 0. With it, "movie.zip.1000" gives 1000, while "movie.zip.0999" and "movie.zip.01000" both give -1. `PartNumber` itself stays as it is, since the spanned disks use it too.

The second risk is a file that only looks like a piece. Suppose a folder holds backup.zip.001, backup.zip.002 and an unrelated backup.zip.2024. Today the last one is skipped because it has four digits. If it counted, `present` would grow to 2025 entries, and piece 3 would look like a gap with something after it. A set that opens today would then be refused. For this reason, longer numbers count only when the .999 piece is listed, which is what `RunsPastThreeDigits` asks. The cost is that a set that has lost .999 itself still ignores its longer pieces, as it does now. I prefer that to breaking short sets. A stray .2024 beside exactly 999 pieces would now be taken for a piece, but that combination is very unlikely.

`FindZipSetParts` needs the same rule for the opened name. When the base has the extension "zip", the number is above `kLastThreeDigitPiece` and .999 is listed, it now hands over to `Pieces`. Without .999, a name such as backup.zip.2024 goes on to the same checks as before. `FindListedName` ignores ASCII case, so MOVIE.ZIP.999 serves as well.

A test should pin down a set of 1002 pieces opened from .001 and from .1000, with all 1002 parts in order. It should also cover the same set without .1001, which should name that piece as missing, and the short set with the stray .2024, which should keep its two parts. Two things still have to be checked elsewhere: whether `ZipReader::OpenParts` keeps every file open at once, since over a thousand descriptors can reach the usual process limit, and whether the windows offer a .1000 name for unpacking at all.

@@ -66,12 +66,34 @@
     return set;
 }
 
+// Pieces have three digits up to this one; after it come .1000, .1001...
+constexpr long kLastThreeDigitPiece = 999;
+
+// The number of a piece: three digits, or more without a leading zero; -1
+// for other names.
+long PieceNumber(const std::string& name, const std::string& lowerPrefix)
+{
+    const long number = PartNumber(name, lowerPrefix, 3, true);
+    if (number >= 0)
+        return number;
+    const long longer = PartNumber(name, lowerPrefix, 4, false);
+    return longer >= 0 && name[lowerPrefix.size()] != '0' ? longer : -1;
+}
+
+// True when the last three-digit piece is there. Without it a longer number
+// is no piece but a name of its own ("NAME.zip.2024").
+bool RunsPastThreeDigits(const std::string& base, const std::vector<std::string>& names)
+{
+    return FindListedName(names, Numbered(base + ".", kLastThreeDigitPiece, 3)) != nullptr;
+}
+
 ZipSetParts Pieces(const std::string& folder, const std::string& base, const std::vector<std::string>& names)
 {
+    const bool longNumbers = RunsPastThreeDigits(base, names);
     std::vector<bool> present;
     for (const auto& name : names) {
-        const long number = PartNumber(name, AsciiLower(base) + ".", 3, true);
-        if (number <= 0)
+        const long number = PieceNumber(name, AsciiLower(base) + ".");
+        if (number <= 0 || (number > kLastThreeDigitPiece && !longNumbers))
             continue;
         if (present.size() <= static_cast<std::size_t>(number))
             present.resize(static_cast<std::size_t>(number) + 1);
@@ -106,6 +128,10 @@
     if (dot != std::string::npos) {
         const std::string base = name.substr(0, dot);
         const bool upper = name[dot + 1] == 'Z';
+        // A piece past .999, which IsZipPieceName does not know.
+        if (GetExtensionLower(base) == "zip" && PieceNumber(name, AsciiLower(base) + ".") > kLastThreeDigitPiece &&
+            RunsPastThreeDigits(base, names))
+            return Pieces(folder, base, names);
         if (IsSpannedZipPartName(name))
             return Spanned(folder, base, upper, names);
         if (GetExtensionLower(name) == "zip" && std::any_of(names.begin(), names.end(), [&](const std::string& n) {
